The wedge and cup-and-handle judges look at the prices of their swing points and ignore when those points occurred, although each point carries a bar number. A wedge is decided on total price change, so lows that climb slowly over many bars can pass as steeper than highs that climb quickly. A cup is accepted even when its handle lasts far longer than the cup itself. Wedges should be judged on price change per bar, and a handle should last no longer than its cup. Evenly spaced points, and points without bar numbers, should keep today's answers.

The wedge judge computes slope_high as f.h2 - f.h1 and slope_low as f.l2 - f.l1. Despite their names, these are price changes, not slopes. They rank the two lines correctly only when the highs and the lows span the same number of bars. Swing points come from a tracker that confirms a point when price reverses, so their spacing follows the market and the two spans often differ.

The data needed to do better is already there. SwingPoint has a bar field holding the bar number of the extreme, and SwingPattern passes the tracker's points straight to the judge. The signature can therefore stay as it is. The information gets lost in split, which sorts four points into highs and lows but copies only their prices into FourPoints.

An example shows the effect on a wedge. Take a high of 100 at bar 0, a low of 90 at bar 5, a high of 104 at bar 10 and a low of 96 at bar 25. Today slope_low is 6 and slope_high is 4, so the result is -1.0, a rising wedge. Per bar, however, the lows rise 6 over 20 bars, which is 0.3, while the highs rise 4 over 10 bars, which is 0.4. The lines are moving apart, so the new answer is 0.0.

The opposite error exists too. Highs of 100 at bar 0 and 106 at bar 20, with lows of 90 at bar 15 and 95 at bar 25, give changes of 6 and 5, and today's result is 0.0. Per bar the highs rise 0.3 and the lows rise 0.5, so the lines converge and the judge should return -1.0. The new rule is therefore not just a stricter filter: some wedges disappear and others appear. The falling branch changes in the same way, because it compares the same two quantities.

split is the right place to measure the spans, because it already decides which pair is the highs. If wedge read the bar numbers from p directly, it would have to repeat that decision. I let FourPoints carry high_bars and low_bars next to the prices, and a small slopes helper turns the changes into per-bar values. Other users of split probably read only the price members, which keep their names, order and values, so they should not be affected. The subtraction of bar numbers sits in bars_between, which cup_and_handle can use as well.

Bar numbers are unsigned and default to 0, so a point built by hand with only a price and a kind has bar 0. Dividing by the resulting span would give an infinity or a NaN. bars_between therefore returns 0.0 unless the later bar number is really larger, which also prevents the unsigned subtraction from wrapping around. When either span is 0.0, slopes returns the plain price changes, and the wedge judge then decides exactly as it does now.

Equal spans also use the plain changes. Mathematically, dividing both by the same number keeps their order, but rounding could turn two nearly equal changes into a tie. Skipping the division means that evenly spaced points get today's answer exactly, not just almost always. When the spans differ, both are positive, so apart from underflow at extremely small changes the division does not alter the sign of either change. The existing tests against 0.0 keep their meaning. Cross-multiplying the changes and spans would avoid division, but it would need the same special case for zero spans and would be harder to read than a comparison of slopes.

The cup-and-handle judge has a related gap. It checks that point 2 returns to the price of point 0 and that point 3 lies between points 1 and 2, but it accepts any duration. With a high of 100 at bar 0, a low of 80 at bar 10, a high of 100 at bar 20 and a low of 90 at bar 60, it returns 1.0 today. The cup takes 20 bars and the handle takes 40, so this is hardly a handle any more. The new check returns 0.0 here.

For the limit I compare the handle with the cup itself, not with a fixed number of bars, because a constant would suit one chart interval and fail on another. Equality is allowed: if the last low falls at bar 40, the handle also takes 20 bars and the answer stays 1.0. The check sits before the two directional tests, so it covers the rising and the falling form alike. Points without bar numbers give 0 bars on both sides and pass, and with even spacing the handle takes half as long as the cup and passes too.

Tests should pin both wedge examples, a mirrored falling wedge, and the cup with its last low at bar 40 and at bar 41, which are the two sides of the limit. They should also run one wedge and one cup with all bar numbers at 0, and again with evenly spaced ones, expecting today's results. Any existing expectations computed over long price series with uneven swings still have to be checked, since those are the cases where the two judges can now answer differently. The comment at the top of the file should say that these two judges also read bar numbers.

@@ -1,7 +1,9 @@
 /*
  * Judges chart patterns on a fixed count of swing points, earliest first, returning a signed value
  * or 0.0 when the shape is absent. Price likeness goes through near, and several patterns take
- * their sign from side_of_last on the final point.
+ * their sign from side_of_last on the final point. cup_and_handle and wedge also read the bar
+ * numbers of their points: the first limits how long the handle lasts, the second compares price
+ * changes per bar.
  */
 #include "indicators/patterns/chart_patterns.hpp"
 
@@ -9,15 +11,42 @@
 
 namespace {
 
-// The two swing highs and the two swing lows of four points, earlier first.
+// The bars from an earlier swing point to a later one; 0.0 when the bar numbers do not advance, as
+// in points built without them.
+double bars_between(const SwingPoint& from, const SwingPoint& to) {
+  return to.bar > from.bar ? static_cast<double>(to.bar - from.bar) : 0.0;
+}
+
+// The two swing highs and the two swing lows of four points, earlier first, and the bars that each
+// pair spans.
 struct FourPoints {
   double h1, h2, l1, l2;
+  double high_bars, low_bars;
 };
 // A first swing high makes points 0 and 2 the highs; otherwise points 1 and 3 are, each pair kept
 // in time order.
 FourPoints split(std::span<const SwingPoint, 4> p) {
-  if (is_swing_high(p[0])) return {p[0].price, p[2].price, p[1].price, p[3].price};
-  return {p[1].price, p[3].price, p[0].price, p[2].price};
+  const double even_bars = bars_between(p[0], p[2]);
+  const double odd_bars = bars_between(p[1], p[3]);
+  if (is_swing_high(p[0])) {
+    return {p[0].price, p[2].price, p[1].price, p[3].price, even_bars, odd_bars};
+  }
+  return {p[1].price, p[3].price, p[0].price, p[2].price, odd_bars, even_bars};
+}
+
+// The slopes of the line through the highs and of the line through the lows.
+struct Slopes {
+  double high, low;
+};
+// Price change per bar. Equal spans need no division, which could round two close changes into a
+// tie, and a span of 0.0 allows none; both cases keep the plain price changes.
+Slopes slopes(const FourPoints& f) {
+  const double high_change = f.h2 - f.h1;
+  const double low_change = f.l2 - f.l1;
+  if (f.high_bars == f.low_bars || f.high_bars == 0.0 || f.low_bars == 0.0) {
+    return {high_change, low_change};
+  }
+  return {high_change / f.high_bars, low_change / f.low_bars};
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
 
 double cup_and_handle(std::span<const SwingPoint, 4> p) {
   if (!near(p[0].price, p[2].price)) return 0.0;
+  // The handle, points 2 to 3, may last as many bars as the cup, points 0 to 2, but no more.
+  if (bars_between(p[2], p[3]) > bars_between(p[0], p[2])) return 0.0;
   const double p1 = p[1].price, p2 = p[2].price, p3 = p[3].price;
   // A low last point must lie between p1 and p2 going up; a high one between p2 and p1 going down.
   if (!is_swing_high(p[3])) return (p3 > p1 && p2 > p3) ? 1.0 : 0.0;
@@ -60,11 +91,11 @@
 }
 
 double wedge(std::span<const SwingPoint, 4> p) {
-  const FourPoints f = split(p);
-  const double slope_high = f.h2 - f.h1;
-  const double slope_low = f.l2 - f.l1;
-  if (slope_low > slope_high && slope_low > 0.0 && slope_high > 0.0) return -1.0;
-  if (slope_low < 0.0 && slope_high < 0.0 && slope_high < slope_low) return 1.0;
+  const Slopes s = slopes(split(p));
+  // Example: highs 100 then 104 over 10 bars rise 0.4 a bar, lows 90 then 96 over 20 bars only
+  // 0.3; the lines part, so this is no wedge although the lows gained more in total.
+  if (s.low > s.high && s.low > 0.0 && s.high > 0.0) return -1.0;
+  if (s.low < 0.0 && s.high < 0.0 && s.high < s.low) return 1.0;
   return 0.0;
 }
 
